Axis titles go missing or land in the wrong place on some charts. In 3D, a chart with a depth title but no bottom title does not show the depth title. When the bottom and depth titles cannot share their row, the depth title is dropped, yet the bottom title is still pushed to the left margin as if it were there. A left title too long to stand centred beside the plot runs over the margin although there is room to shift it. Titles should appear where there is space, and stay inside the margins whenever they are short enough to fit between them.

All three symptoms come from how drawTitles places its texts. The bottom and depth titles share one baseline, with the depth title at the right end and the bottom title centred under the plot. The left title is rotated by -90 degrees and centred on the plot's height. Each placement is computed on its own terms, and the decision to draw the depth title is taken only after the bottom title has been painted.

The missing depth title is an initial value that contradicts its test. bottomRight starts out as depthLeft and changes only when there is a bottom title. The final condition then asks for bottomRight + style.gap() <= depthLeft + 0.5. With no bottom title this reduces to style.gap() <= 0.5. The gap is the space between an axis line and its labels, in pixels, so it is probably several times larger than that. The one case where the depth title has the whole row to itself is therefore the case where it is refused.

Take a right end at 390, a depth title 60 wide and a gap of 4. depthLeft is 330, bottomRight is also 330, and the test compares 334 with 330.5 and fails. The new condition asks about the bottom title's width only if there is a bottom title, so here the depth title is drawn at 330.

The displaced bottom title is a matter of order. Suppose the margins leave 5 to 200, the plot's centre is at x = 100, the bottom title is 130 wide, the depth title is 80 wide and the gap is 4. Centred, the bottom title starts at 35. depthLeft is 120, so the present code sees a conflict and moves the title to the left bound, 5. It then ends at 135, and since 139 is more than 120.5 the depth title is not drawn after all. The bottom title has moved for nothing and stands off-centre on a row of its own.

The fix is to settle whether both titles fit before placing either. The tightest arrangement has the bottom title at bounds.left(), so the depth title fits exactly when bounds.left() + bottomWidth + style.gap() is at most depthLeft + 0.5. This is the same verdict the present code reaches when a bottom title exists: if the bottom title did not need to move, it already stood at or right of the left bound and the inequality holds, and if it did move, it moved as far as that bound allows. Only the consequence for the bottom title differs. In the example it now stays at 35, because its range runs to bounds.right() when the depth title is left out. When both are drawn, its range ends one gap before depthLeft, which gives the same position as today.

I considered setting bottomRight to something very small when there is no bottom title. That would cure the first symptom in one line, but it would leave the second, since the bottom title would still be drawn before the outcome is known. Deciding first removes the mutable variable and handles both.

A depth title wider than the space between the margins needs an answer now that it can stand alone. Its computed start would fall left of bounds.left(), so I limit depthLeft to that bound. It then begins at the margin and runs over on the right, which is how an overlong bottom title already behaves. With a bottom title present the limit does not let such a depth title in, because the bottom title's width and the gap would have to fit into half a pixel.

The left title has no clamp at all. With vertical bounds from 20 to 180, a plot centre at y = 90 and a title 150 long, it spans 165 up to 15 and crosses the top margin by 5, although 160 pixels are available. The centre of the plot tends to sit off the middle of the bounds, because labels take room below it, so this can happen to titles that would fit. The bottom title already has the right rule, so I move that rule into a small helper, centredStart, and use it for both.

The rotation needs some care. The text advances upwards, so I pass negated y coordinates: the range runs from -bounds.bottom() to -bounds.top(), and the painter is translated to the negated result. In the example the start becomes -170, so the title spans 170 up to 20. A title that already fits keeps its place, since the translation then equals the centre plus half the width. One longer than the range starts at the bottom margin, so its beginning stays readable and only its end runs over. A shifted title may come nearer the bottom title's row; I accept that, because that title is normally centred and away from the corner.

The signature of drawChartLabels stays as it is, so paintChart is unaffected. Tests should pin down a 3D chart with only a depth title, a narrow chart whose bottom title stays centred when the depth title does not fit, and a long left title kept between the margins. A wide chart with both titles is worth keeping as a check that the shared row is laid out as before.

@@ -210,8 +210,15 @@
     drawLabels(painter, ticks.depthNames, anchors, Side::Right, style, taken, true);
 }
 
+// Where a text of this width starts so that it stands centred on centre, moved aside as far as
+// needed to stay within lo..hi. One too long for that range starts at lo.
+double centredStart(double centre, double width, double lo, double hi) {
+    return std::clamp(centre - width / 2, lo, std::max(lo, hi - width));
+}
+
 // Titles stand beside the labels of the fitted plot, not at the chart's edges, so a 3D box
-// narrower than its chart keeps its titles close.
+// narrower than its chart keeps its titles close. They stay within the margins unless they are
+// longer than the room between them.
 void drawTitles(QPainter& painter, const ChartModel& model, const ChartStyle& style,
                 const QRectF& rect, const ChartTicks& ticks, const ChartProjection& pr) {
     const Margins& m = model.margins;
@@ -223,33 +230,37 @@
 
     const QString left = model.left.visible ? model.left.title.trimmed() : QString();
     if (!left.isEmpty()) {
+        // The text runs upwards, against y: its range goes from the bottom margin to the top one.
+        const double start = centredStart(-plot.center().y(), style.textWidth(left),
+                                          -bounds.bottom(), -bounds.top());
         painter.save();
         painter.translate(std::max(bounds.left(), plot.left() - ticks.room.left) + style.ascent(),
-                          plot.center().y());
+                          -start);
         painter.rotate(-90);
         painter.setPen(c.leftTitle);
-        painter.drawText(QPointF(-style.textWidth(left) / 2, 0), left);
+        painter.drawText(QPointF(0, 0), left);
         painter.restore();
     }
 
     const QString depth =
         pr.is3D() && model.depth.visible ? model.depth.title.trimmed() : QString();
     const double depthWidth = depth.isEmpty() ? 0 : style.textWidth(depth);
-    const double depthLeft = std::min(bounds.right(), plot.right() + ticks.room.right) - depthWidth;
-    double bottomRight = depthLeft;  // where the bottom title ends
+    const double depthLeft = std::max(
+        bounds.left(), std::min(bounds.right(), plot.right() + ticks.room.right) - depthWidth);
     const QString bottom = model.bottom.visible ? model.bottom.title.trimmed() : QString();
+    const double bottomWidth = bottom.isEmpty() ? 0 : style.textWidth(bottom);
+    // The bottom title gives way to the depth title as far as the left margin. Where that is not
+    // enough the depth title is left out, and the bottom title stands as if there were none.
+    const bool depthFits =
+        bottom.isEmpty() || bounds.left() + bottomWidth + style.gap() <= depthLeft + 0.5;
+    const bool drawDepth = !depth.isEmpty() && depthFits;
     if (!bottom.isEmpty()) {
-        const double w = style.textWidth(bottom);
-        double x = std::clamp(plot.center().x() - w / 2, bounds.left(),
-                              std::max(bounds.left(), bounds.right() - w));
-        if (!depth.isEmpty() && x + w + style.gap() > depthLeft) {
-            x = std::max(bounds.left(), depthLeft - style.gap() - w);
-        }
+        const double end = drawDepth ? depthLeft - style.gap() : bounds.right();
+        const double x = centredStart(plot.center().x(), bottomWidth, bounds.left(), end);
         painter.setPen(c.bottomTitle);
         painter.drawText(QPointF(x, baseline), bottom);
-        bottomRight = x + w;
-    }
-    if (!depth.isEmpty() && bottomRight + style.gap() <= depthLeft + 0.5) {
+    }
+    if (drawDepth) {
         painter.setPen(c.depthTitle);
         painter.drawText(QPointF(depthLeft, baseline), depth);
     }
